The fuzz drivers for the COCO, LabelMe and VOC readers never supply an image size lookup, and the YOLO driver supplies one that always succeeds. Whatever a reader does when a lookup answers, or cannot size an image, is therefore not fuzzed there. Run these four readers on each input with a lookup that gives a size and with one that gives none, keeping the existing runs without a lookup.

The COCO, LabelMe and VOC drivers pass `nullptr` as the last argument of their loader, so the `ds::SizeProbe` those readers receive is an empty `std::function`. The YOLO driver does the opposite: its lambda answers 64 by 48 for every path. The contract of `SizeProbe` has two outcomes, a width and height, or nothing when the file cannot be opened or sized. Three drivers exercise neither outcome and the fourth exercises only the first. Branches in the readers that depend on the answer are probably there, since the parameter exists for them, and no mutation of the input can reach those that need a different lookup.

I want both outcomes tried on the same input, so I add two small functions, `size_found` and `size_missing`, and a template `read_with_probes` that calls `read_with` once for each. Going through `read_with` keeps the existing rules: `CheckFailed` and `std::bad_alloc` propagate, any other `std::exception` counts as a refusal, and `check_result` judges each returned result. Each lookup gets its own `read_with` call, so a refusal under the first one does not prevent the second read.

The YOLO driver already takes a choice from the first byte, so another bit could select the lookup. I prefer not to do that. In the COCO, LabelMe and VOC drivers the whole input is the document, so there is no spare byte, and reserving one would change the meaning of any stored input. Repeating the read costs time per input, three reads instead of one for those drivers and two instead of one for YOLO, but the inputs are interpreted as before. The `nullptr` reads stay, because a missing lookup is a case of its own. I do not add an empty lookup to the YOLO driver, since it does not pass one today and I would have to check first that `yolo_read` accepts it.

Take the COCO input `{}`. Today `load_coco` runs once, with an empty `SizeProbe`. Afterwards it runs three times on the same file: with the empty one, with one that would answer 64 by 48, and with one that would answer `std::nullopt`. For the YOLO input `0 0.5 0.5 0.2 0.2`, the first byte is 0x30, whose low bit is clear, so `kpt` is false both now and later. Today `yolo_read` sees only the 64 by 48 answer; afterwards a second call with the same plan gets no size for the image.

I do not compare the results of the reads with each other. A reader may legitimately refuse or skip an image it cannot size, so equality would be a guess about its behaviour. What must hold in every read is what `check_result` already states: the labels are sorted, distinct, and cover those of the records. The two functions ignore the path and touch no file, so the outcome does not depend on whether an image named by the input exists.

@@ -33,16 +33,36 @@
   }
 }
 
+using ImageSize = std::pair<std::int64_t, std::int64_t>;
+
+// The two answers an image size lookup may give: a size, or nothing (the file cannot be opened
+// or sized). Neither looks at the path, so the outcome rests on the input alone.
+std::optional<ImageSize> size_found(const std::string&) {
+  return ImageSize{64, 48};
+}
+std::optional<ImageSize> size_missing(const std::string&) {
+  return std::nullopt;
+}
+
+// Reads the same input once with each answer; a refusal under one does not stop the other.
+template <typename Load>
+void read_with_probes(Load&& load) {
+  for (const ds::SizeProbe& probe : {ds::SizeProbe(size_found), ds::SizeProbe(size_missing)})
+    read_with([&] { return load(probe); });
+}
+
 }  // namespace
 
 QUOREL_FUZZ_TARGET(coco) {
   const std::string path = fz::write_input("coco", ".json", data, size);
   read_with([&] { return ds::load_coco(path, "", nullptr); });
+  read_with_probes([&](const ds::SizeProbe& probe) { return ds::load_coco(path, "", probe); });
 }
 
 QUOREL_FUZZ_TARGET(labelme) {
   const std::string path = fz::write_input("labelme", ".json", data, size);
   read_with([&] { return ds::load_labelme(path, "", nullptr); });
+  read_with_probes([&](const ds::SizeProbe& probe) { return ds::load_labelme(path, "", probe); });
 }
 
 QUOREL_FUZZ_TARGET(cvat) {
@@ -53,6 +73,7 @@
 QUOREL_FUZZ_TARGET(voc) {
   const std::string path = fz::write_input("voc", ".xml", data, size);
   read_with([&] { return ds::load_voc(path, "", nullptr); });
+  read_with_probes([&](const ds::SizeProbe& probe) { return ds::load_voc(path, "", probe); });
 }
 
 // A YOLO dataset of one image whose label file is the input; the first byte picks the kind
@@ -72,6 +93,5 @@
   plan.names = {{0, "a"}, {1, "b"}, {2, "c"}};
   plan.kpt_shape = kpt;
   plan.image_files = {(root / "images" / "a.jpg").string()};
-  const ds::SizeProbe probe = [](const std::string&) { return std::make_optional(std::pair<std::int64_t, std::int64_t>{64, 48}); };
-  read_with([&] { return ds::yolo_read(plan, root.string(), probe); });
+  read_with_probes([&](const ds::SizeProbe& probe) { return ds::yolo_read(plan, root.string(), probe); });
 }
